Seven control commands take no arguments: received, exchanges, clear, stats, powerdown, reboot and quit. When one of them is sent with an extra word, the emulator denies knowing it: "stats now" answers "err unknown command: stats". That is misleading, because the command exists and only the extra word is wrong, so whoever writes a test script starts looking for a misspelt name or an outdated emulator. Such a line should get a usage error naming the command, for example "err usage: stats", and must still have no other effect. The same commands sent alone must behave as they do today.

The wrong answer comes from how emu_command_run matches the commands without arguments. For received, exchanges, clear, stats, powerdown, reboot and quit, one condition tests both the name and w.size() == 1. When the name is right but the word count is wrong, the whole condition is false and the line falls through to the answer for unknown commands. The comment above these matches describes exactly that, with "stats now" answering "err unknown command: stats". So two different mistakes, a wrong name and a wrong argument, end in the same message, and for the second one the message is false.

The neighbouring commands already do this better. traffic, burst, inject and wait are matched by c alone, and the word list w goes to the handler, so the word count plays no part in recognising the name. I want the seven commands to follow that pattern: the name decides which branch runs, and the branch then decides whether the words are acceptable. cmd_received, cmd_exchanges, cmd_stats and cmd_clear therefore take w as a further parameter and begin with a check of its size. powerdown, reboot and quit have their few statements directly in emu_command_run, so their check goes at the top of each block. I see no need to move them into functions of their own just for this.

A smaller alternative would be to keep the conditions and compare c with a list of the seven names just before the unknown-command answer. That would state each name twice, and a command added later without an entry in the list would bring the false message back. Ignoring the extra words is worse: "quit now" would stop the emulator and "clear all" would empty the log, although the client typed something the command does not define. Refusing is right today, and only the reason given is wrong.

Take "stats now" as an example. At present c is "stats" and w.size() is 2, so c == "stats" && w.size() == 1 is false, no later condition fits, and the client reads "err unknown command: stats". With the check in the handler, c == "stats" is enough to call cmd_stats, which sees that w.size() is not 1 and answers "err usage: stats" before it gathers any counter. For plain "stats" the size is 1, the check passes, and the handler goes on as before.

The second example, "quit now", matters because quit changes state. Today the line misses the quit block, so st.quit keeps its value. Once the block is entered on the name alone, the size check has to come before st.quit = true, otherwise the fix would turn a refused line into a shutdown. The same order is needed in the other commands that act: the check precedes emu_radio_send for powerdown, emu_board_reboot for reboot, and emu_radio_clear_log in cmd_clear.

For clients the form of the protocol stays the same. The control interface promises a final line that is either ok or err with a reason, and the new text is still a single err line. A client that only looks at the err prefix notices nothing. One that compares the full text for a known command with surplus words would notice, and that difference is the purpose of the change. The usage text is just the command's name, since there are no arguments to describe.

The comment in emu_command_run that explains the fall-through becomes false, so it has to be rewritten to say that extra words are answered with a usage line. The four changed handlers get their new argument at their calls in emu_command_run.

A test should send each of the seven commands with one extra word and expect exactly "err usage: " followed by the name. It should also pin down that nothing happened: st.quit is still false after "quit now", and frames received earlier are still listed after "clear all". An invented name such as "statistics" should still answer "err unknown command: statistics", so that the two mistakes stay distinguishable. Finally, each command sent alone should still end with its ok line.

@@ -226,7 +226,8 @@
   reply(cl, "ok");
 }
 
-void cmd_received(const emu_state &st, emu_ctl_client &cl) {
+void cmd_received(const emu_state &st, emu_ctl_client &cl, const words_t &w) {
+  if (w.size() != 1) return reply(cl, "err usage: received");
   char buf[96];
   for (const emu_rx_record &rec : st.radio.log) {
     // Takes the NLI from the first byte, so a logged frame must hold at least one byte.
@@ -243,7 +244,8 @@
   reply(cl, "ok " + std::to_string(st.radio.log.size()));
 }
 
-void cmd_exchanges(const emu_state &st, emu_ctl_client &cl) {
+void cmd_exchanges(const emu_state &st, emu_ctl_client &cl, const words_t &w) {
+  if (w.size() != 1) return reply(cl, "err usage: exchanges");
   char buf[160];
   for (const emu_spi_exchange &e : st.slave.exchanges) {
     // The strings returned by header_text live until the end of this whole statement, which keeps
@@ -274,7 +276,8 @@
   emu_command_settle_wait(st, cl, now_ns);
 }
 
-void cmd_stats(const emu_state &st, emu_ctl_client &cl) {
+void cmd_stats(const emu_state &st, emu_ctl_client &cl, const words_t &w) {
+  if (w.size() != 1) return reply(cl, "err usage: stats");
   const emu_radio_stats &r = st.radio.stats;
   const emu_spi_stats &s = st.slave.stats;
   const emu_hdlc_decoder &d = st.uart.decoder;
@@ -298,7 +301,8 @@
   reply(cl, "ok");
 }
 
-void cmd_clear(emu_state &st, emu_ctl_client &cl) {
+void cmd_clear(emu_state &st, emu_ctl_client &cl, const words_t &w) {
+  if (w.size() != 1) return reply(cl, "err usage: clear");
   emu_radio_clear_log(st.radio);
   // Empties the exchange list only; the slave's counters in stats and its armed faults are not
   // touched here.
@@ -322,24 +326,27 @@
   if (c == "traffic") return cmd_traffic(st, cl, w, now_ns);
   if (c == "burst") return cmd_burst(st, cl, w);
   if (c == "inject") return cmd_inject(st, cl, w);
-  // Commands without arguments match only when they stand alone. With extra words they fall
-  // through to the end, so "stats now" answers "err unknown command: stats" and not a usage line.
-  if (c == "received" && w.size() == 1) return cmd_received(st, cl);
-  if (c == "exchanges" && w.size() == 1) return cmd_exchanges(st, cl);
-  if (c == "clear" && w.size() == 1) return cmd_clear(st, cl);
+  // Commands without arguments are matched by name alone too, and refuse extra words before they
+  // do anything: "stats now" answers "err usage: stats" and not that the command is unknown.
+  if (c == "received") return cmd_received(st, cl, w);
+  if (c == "exchanges") return cmd_exchanges(st, cl, w);
+  if (c == "clear") return cmd_clear(st, cl, w);
   if (c == "wait") return cmd_wait(st, cl, w, now_ns);
-  if (c == "stats" && w.size() == 1) return cmd_stats(st, cl);
-  if (c == "powerdown" && w.size() == 1) {
+  if (c == "stats") return cmd_stats(st, cl, w);
+  if (c == "powerdown") {
+    if (w.size() != 1) return reply(cl, "err usage: powerdown");
     emu_radio_send(st.radio, emu_powerdown_report());
     return reply(cl, "ok");
   }
-  if (c == "reboot" && w.size() == 1) {
+  if (c == "reboot") {
+    if (w.size() != 1) return reply(cl, "err usage: reboot");
     // Boots without going through the reset line: reset_pulses does not count it, and if the host
     // holds reset low the radio stays silent until the release.
     emu_board_reboot(st.board);
     return reply(cl, "ok");
   }
-  if (c == "quit" && w.size() == 1) {
+  if (c == "quit") {
+    if (w.size() != 1) return reply(cl, "err usage: quit");
     // Only sets the flag; the ok is still waiting in cl.out when this returns.
     st.quit = true;
     return reply(cl, "ok");
